The Jet sharing tests check that a user's lock refuses a clear, but none of them tries undoing a clear while such a user has the database open. The undo writes the database too, so it deserves the same proof: refused as in use, naming the user, with the cleared file and its undo record untouched, and working once the user has left.

The fixture's refusal check is tied to one statement. Refusal takes a Database, runs Clear on it, and then expects env_.Get(kDb) to equal original_. That suits a clear, because a refused clear must leave the bytes that SetUp put there. Database::UndoLastClear is documented as a change of its own, and a change is refused while a Jet user has the file open. An undo that skipped this step would write pages under a live user, and the clear's tests would not notice.

Refusal cannot serve the undo as it stands, for two reasons. It always calls Clear, and its expected bytes are wrong for an undo. After a successful clear the file no longer holds original_, so a correctly refused undo would fail the comparison. I therefore move the body into RefusalOf, which takes the change to run and the bytes the file must still hold. Refusal stays as a one-line call with Clear and original_, so its callers keep the same checks. The alternative is to repeat the error handling in the new test, but then the code, the bytes and the advice would be checked in two places that could drift apart. The failure text says "cleared", which would be false for an undo, so it becomes "changed".

The new test clears first, while nobody else has the file, and keeps copies of the cleared database and of the record at ClearRecordPath(kDb). The record matters as much as the database: if a refused undo consumed it, the person would close the other program, try again and find nothing to undo. Only then does the test write a locking file naming FRONTDESK, Admin and lock byte 0x10000001, once in the database and once in the locking file, since a live user can show in either.

Take the lock on kDb as an example. Passed through the present Refusal, the fixture would try a second clear and compare the file with original_, which says nothing about the undo. With RefusalOf, UndoLastClear has to fail with kInUse, the file has to equal cleared, and the advice has to contain "(FRONTDESK, Admin)". If the undo went through instead, the test would report "changed under another program", and the comparison of the record would probably fail as well. With the lock on kLdb the expectations are the same.

Once both locks are released, the same Database object undoes the clear. This shows that the refusals left it usable and that the record was still good. The undo returns GetParam().rows, the database equals original_ again, and the record is gone, as the declaration of UndoLastClear promises. I leave the exact wording of what() to the tests of the clear, because the undo only needs to show that the refusal names the user. No engine code should have to change, since the test states behaviour that the interface already documents.

@@ -74,20 +74,25 @@
 
   std::int64_t Clear(Database& db) { return db.Execute(test::ClearSql(GetParam())); }
 
-  // The clear's refusal, with the file left alone: what() for the log, and
+  // A change's refusal, with the file left alone: what() for the log, and
   // the advice with the whole path, as a command line gives it.
   struct Refused {
     std::string what;
     std::string advice;
   };
   Refused Refusal(Database& db) {
-    const auto error = test::ErrorOf<Error>([&] { Clear(db); });
+    return RefusalOf([&] { Clear(db); }, original_);
+  }
+  // The same for any change; `bytes` is what the file holds before it.
+  template <typename Change>
+  Refused RefusalOf(const Change& change, const std::vector<std::uint8_t>& bytes) {
+    const auto error = test::ErrorOf<Error>(change);
     if (!error) {
-      ADD_FAILURE() << "cleared under another program";
+      ADD_FAILURE() << "changed under another program";
       return {};
     }
     EXPECT_EQ(error->code(), Error::Code::kInUse) << error->what();
-    EXPECT_EQ(env_.Get(kDb), original_);
+    EXPECT_EQ(env_.Get(kDb), bytes);
     return {error->what(), error->Advice(error->file()).English()};
   }
 
@@ -147,6 +152,29 @@
   EXPECT_EQ(env_.Get(kLdb), Records({{"FRONTDESK", "Admin"}})) << "someone else's file was touched";
 }
 
+// The undo of a clear is a change of its own: a Jet user who came after the
+// clear refuses it, and its record stays for the next try.
+TEST_P(JetExclusionTest, AJetUserRefusesTheUndoAndItsRecordStays) {
+  auto db = Database::Open(kDb, &env_);
+  ASSERT_EQ(Clear(*db), GetParam().rows);
+  const std::vector<std::uint8_t> cleared = env_.Get(kDb);
+  const std::string record_path = ClearRecordPath(kDb);
+  ASSERT_TRUE(env_.Exists(record_path));
+  const std::vector<std::uint8_t> record = env_.Get(record_path);
+  env_.Put(kLdb, Records({{"FRONTDESK", "Admin"}}));
+  for (const char* file : {kDb, kLdb}) {
+    SCOPED_TRACE(file);
+    env_.SetRangeLockedElsewhere(file, 0x10000001, 1, true);
+    const Refused refused = RefusalOf([&] { db->UndoLastClear(); }, cleared);
+    EXPECT_NE(refused.advice.find("(FRONTDESK, Admin)"), std::string::npos) << refused.advice;
+    EXPECT_EQ(env_.Get(record_path), record);
+    env_.SetRangeLockedElsewhere(file, 0x10000001, 1, false);
+  }
+  EXPECT_EQ(db->UndoLastClear().rows, GetParam().rows);
+  EXPECT_EQ(env_.Get(kDb), original_);
+  EXPECT_FALSE(env_.Exists(record_path));
+}
+
 // An interrupted change is undone only when no Jet user has the file: the
 // journal stays for the next try.
 TEST_P(JetExclusionTest, AnInterruptedChangeWaitsForJetsUsersToLeave) {
